When a page is cut, the note says which record it stopped at, by number and name. The warnings for a refused record do not. A record with too many points, a SaveDC that goes too deep and a RestoreDC that matches no saved state are reported with no hint of where they are in the page. In a page with thousands of records, nobody can find the culprit from such a warning. These three warnings should end with the record's number and name, in the form the cut note uses. Refusals before any record has begun should read as they do today, and so should the cut note.

The context already knows which record it is playing. beginRecord stores a number, a type and a WMF flag in m_recordNumber, m_recordType and m_recordWmf, and outOfWork turns them into text such as "page cut at record 12 (EMR_POLYGON)". The three refusals in this part of the player ignore those members. tooMany reports only a point count, saveDC only the depth limit, and restoreDC only the requested index and the number of saved states.

That matters because these warnings exist to explain a damaged or odd page. "RestoreDC(-1) with 0 saved states was ignored" is accurate, but a metafile can hold hundreds of RestoreDC records, and the first unbalanced one is what somebody debugging the page needs. The point-limit message is worse, because it says "a record" without saying which, and it is shared by the polyline, polygon, Bezier and PolyDraw operations in the shapes code.

The obvious central place would be warn() itself, which could append the position to whatever it receives. I decide against that. warn() is a public override, so the record decoders probably call it too, and some of their messages may already name the record they complain about. Those would then carry the position twice, and texts outside these three refusals would change. Adding the position where the message is built keeps the effect limited to the three cases I mean.

The naming logic should exist once, because the point is that a warning and a cut note refer to a record in the same way. The header declaring the class stays untouched, so a new private member function is not available. A small struct in an anonymous namespace, PlayedRecord, does the job. It holds the three values, label() produces "record 12 (EMR_POLYGON)", and refusal() appends " at " and that label to a message. I call the flag isWmf rather than wmf so that it does not sit confusingly beside the wmf namespace in the same expression.

outOfWork then uses label() instead of choosing between wmf::recordName and emf::recordName itself. Its text must not move by a character. Today the format is "page cut at record %1 (%2): %3; the rest of the page is not drawn". Afterwards it is "page cut at %1: %2; the rest of the page is not drawn", and label() supplies "record", the number and the parenthesised name. The branch for a limit met before the first record is unaffected, and it never asks for a label.

As a worked case, take an EMF whose record 42 is a RestoreDC with index -1 while nothing is saved. gdi::restoreTarget(-1, 0) gives -1, so the call is refused. The present warning is "RestoreDC(-1) with 0 saved states was ignored". With the position it becomes "RestoreDC(-1) with 0 saved states was ignored at record 42 (EMR_RESTOREDC)", assuming emf::recordName names that type in its usual EMR_ style. For a type it does not name, the parentheses hold the number that recordName returns instead. The return value stays false.

The point limit works the same way. gdi::MaxPoints is 10,000,000 and the comparison is strictly greater, so a record with exactly that many points still draws without a warning. One with 10000001 points, at record 7, gives "a record with 10000001 points was refused" today and the same sentence followed by " at record 7 (EMR_POLYLINE)" afterwards, if that is the record's type.

The edge case that needs care is number 0. m_recordNumber starts at 0, and records count from 1, so 0 means that beginRecord has not been called. Code that drives the context directly, without a record loop, would otherwise be told about "record 0" with a name derived from type 0. refusal() therefore returns the message as it came when the number is not above 0, and such callers get the same text as today.

I put the position at the end so that the existing sentence survives whole as a prefix. Anything that searches a warning for the old wording, or checks how it starts, still matches. An exact comparison against a warning from a fully played page would not, and neither would code that merges identical warnings, since repeated refusals now differ by record number. I still have to check whether anything does either. The cap of 100 in warn() counts messages as before, and the device receives the same text as the result.

Tests should pin down both formats and the fallback. After beginRecord(5, type, false), an unmatched restoreDC(-1) should leave a warning ending in "at record 5 (" plus emf::recordName(type) plus ")", and with the flag true the name should come from wmf::recordName. The same call on a fresh context should give the bare sentence. A saveDC refused at gdi::MaxSaveDepth, which is 1000 levels, and a point count just over the limit cover the other two messages. A cut during a known record should still yield the cutNote it yields now.

@@ -12,6 +12,35 @@
 #include "read/WmfRecords.h"
 
 using namespace gdisupport;
+
+namespace
+{
+
+// The record being played, as beginRecord last gave it. The cut note and the refusals below
+// name it in the same words, so that a reader finds the record either one speaks of.
+struct PlayedRecord {
+    int number; // 1 = the header; 0 = no record has begun
+    quint32 type;
+    bool isWmf;
+
+    // "record 12 (EMR_POLYGON)"; meant for a number above 0.
+    QString label() const
+    {
+        const QString name = isWmf ? wmf::recordName(quint16(type)) : emf::recordName(type);
+        return QStringLiteral("record %1 (%2)").arg(number).arg(name);
+    }
+
+    // The message of a refusal, followed by the record that asked for what was refused.
+    // Before the first record there is none to name, and the message stays as it is.
+    QString refusal(const QString &message) const
+    {
+        if (number <= 0)
+            return message;
+        return QStringLiteral("%1 at %2").arg(message, label());
+    }
+};
+
+} // namespace
 
 // The player's set-up and its SaveDC stack; the other operations live in
 // GdiContextMapping, -Objects, -Pens, -Shapes, -Paths, -Clipping, -Text and -Bitmaps.
@@ -59,8 +88,7 @@
     if (m_result.cut == PlayResult::Cut::None) {
         m_result.cut = m_meter->why();
         m_result.cutRecord = m_recordNumber;
-        const QString name =
-            m_recordWmf ? wmf::recordName(quint16(m_recordType)) : emf::recordName(m_recordType);
+        const PlayedRecord record{m_recordNumber, m_recordType, m_recordWmf};
         QString why;
         switch (m_result.cut) {
         case PlayResult::Cut::Work:
@@ -76,9 +104,8 @@
         // Records count from 1 (the header); 0 means the limit was met before the first one.
         m_result.cutNote =
             m_recordNumber > 0
-                ? QStringLiteral("page cut at record %1 (%2): %3; the rest of the page is not drawn")
-                      .arg(m_recordNumber)
-                      .arg(name, why)
+                ? QStringLiteral("page cut at %1: %2; the rest of the page is not drawn")
+                      .arg(record.label(), why)
                 : QStringLiteral("page not drawn: %1 before its first record").arg(why);
         m_result.warnings.append(m_result.cutNote); // past the cap of warn(): it must show
         m_device.warning(m_result.cutNote);
@@ -95,7 +122,8 @@
 bool GdiContext::tooMany(qint64 points)
 {
     if (points > gdi::MaxPoints) {
-        warn(QStringLiteral("a record with %1 points was refused").arg(points));
+        const PlayedRecord record{m_recordNumber, m_recordType, m_recordWmf};
+        warn(record.refusal(QStringLiteral("a record with %1 points was refused").arg(points)));
         return true;
     }
     return false;
@@ -107,7 +135,9 @@
 {
     // The depth is capped, and a refused save leaves the stack unchanged.
     if (int(m_saved.size()) >= gdi::MaxSaveDepth) {
-        warn(QStringLiteral("SaveDC deeper than %1 levels was refused").arg(gdi::MaxSaveDepth));
+        const PlayedRecord record{m_recordNumber, m_recordType, m_recordWmf};
+        warn(record.refusal(
+            QStringLiteral("SaveDC deeper than %1 levels was refused").arg(gdi::MaxSaveDepth)));
         return false;
     }
     m_saved.push_back(m_dc);
@@ -120,7 +150,9 @@
     // A negative target means the index names no saved state.
     const int target = gdi::restoreTarget(index, n);
     if (target < 0) {
-        warn(QStringLiteral("RestoreDC(%1) with %2 saved states was ignored").arg(index).arg(n));
+        const PlayedRecord record{m_recordNumber, m_recordType, m_recordWmf};
+        warn(record.refusal(
+            QStringLiteral("RestoreDC(%1) with %2 saved states was ignored").arg(index).arg(n)));
         return false;
     }
     // For example, target 1 with 3 saved: the DC becomes saved[1], and the stack keeps only
